The sandbox pause scenarios mostly stop once the player has been interrupted, and say little about getting back into play. After the window loses focus, nothing checks that the game can be resumed or quit from the pause menu, that a second absence pauses it again, or that a half-typed quiz answer survives. The "Action" hint, the number pad and the Settings panel have similar gaps on the return path. Please extend the scenarios to cover these returns, so that a player stuck after an interruption shows up as a failing test. Existing checks must stay.

The scenarios here describe interruptions: the pause menu opens, the window loses the focus, the player turns away from the notebook, the input device changes. Most of them assert the interrupted state and then end. What the player needs next is to carry on, and that half is covered thinly.

The focus test is the clearest example. It sets the focus to false, sees `isGamePaused()` and `listenerPause()` become true, sets the focus back, and then expects the sound to run while the game still waits in `PauseMenu`. It ends there. A pause caused by losing the focus probably takes a different route into the controller than the "Pause" button does, so the resume check made after "Pause" does not prove that `ResumeButton` works after an absence.

A concrete fault shows the difference. Suppose the controller remembered that it had reacted to a focus loss and never cleared that memory. With the present lines, the one absence gives `isGamePaused()` true and the test passes. With the new lines, the first absence is followed by a click on `ResumeButton`, which must give false and a time scale of 1.0f, and then by a second absence, which must give true again. The faulty controller would answer false there, and the test would fail.

Quitting deserves its own scenario, because leaving the scene destroys the world that the resume steps need. The existing quit test starts from the "Pause" button. The new one starts from a focus loss and expects the active scene to be `MainMenu` after the same click and the same two extra frames.

The quiz case has a similar hole. After the return, `LeavingDuringTheQuizLeavesTheQuizAsItIs` only checks that the quiz is still open. A quiz that stayed open but emptied its field would satisfy it, although the player would have lost the answer. Typing "42" before leaving and expecting "42" afterwards makes the test live up to its name. I also assert "42" right after typing, so a failure to type is not mistaken for a loss during the absence.

An open quiz is also not necessarily a usable one. For that I add a scenario that leaves, returns and calls `FinishQuiz()`, the helper in `SandboxWorld` that answers three problems and waits 2.2 seconds for the quiz to close. It then expects the quiz closed and the game not paused. I keep this apart from the typed-answer scenario, because `FinishQuiz()` types into the field itself, and the leftover "42" would end up in front of the first answer.

These scenarios leave and return several times, so the fixture gets `LeaveWindow()` and `ComeBack()`, each of which sets the focus and runs one frame. That is what the present tests already do by hand, so moving them onto the helpers keeps their timing. I considered restructuring the whole file around one shared fixture, since the later tests build their own `SandboxWorld`, but that would move many working lines without checking anything more. The touch test therefore sets the focus directly.

The hint is checked when it appears and when it vanishes, but not when it returns. A hint that cleared itself once and stayed empty would pass today. I read the starting heading with `Heading()` before turning to 180 degrees, and turn back to that value afterwards. Hard-coding 0 would assume something about the layout that the scenario has no need to know. The expected text is the same "E / ACTION: take the notebook" as before the turn.

On the number pad, the touch test ends with "12" in the field. From there I leave the window and return, and expect the pad to be active and the answer still "12". Then two presses of `Key DEL` take "12" to "1" and on to the empty string, and `Key 3` followed by `Key -` gives "-3". The present lines delete only one character, from "123", so they never show that the field accepts a new answer after being emptied. I avoid pressing the minus key on an empty field, because no check in the present lines says what that should give.

In the gamepad test, the step right from `Key 7` is only confirmed indirectly by the typed "78". Asserting that the mark stands on `Key 8` before the button press separates a walking fault from a pressing fault. The test then ends when a keyboard key hides the pad. A player who picks the gamepad up again should get the pad back, so one more d-pad press should show it with "78" still in the field. I use the d-pad rather than A, because A could type a digit and blur what the check is about. This relies on the pad following the device used last, which is probably how it works, given that a single d-pad press already brings it up the first time.

The Settings panel has a weakness in the test code itself. The keyboard test dereferences the result of `Find("SettingsBackButton")` without checking it, and ignores what `Click` returns. If the button were renamed or missing, the test would run into a null pointer instead of reporting a failure. Checking the pointer and asserting the click turns that into a readable message. The later expectation that `SettingsScreen` is gone already depends on that click reaching the button, so the new assertion should not ask for more than the program does today.

After the panel closes, the keyboard test should also say that the game is still paused. Otherwise a Back button that resumed the game would only surface as a confusing complaint about the mark. At the end of that test I add that the menu is gone and the time scale is 1.0f, the same result that the mouse route expects. The mouse route to Settings has no scenario here, so I add one that opens the panel by a click, goes back, finds the pause menu waiting and resumes from it.

The first pause test gets a short ending too: after resuming, "Pause" must work again. With the existing lines it stops at a time scale of 1.0f, which a menu that opens only once would also satisfy. The new ending expects `isGamePaused()` and an active `PauseMenu` a second time.

All of this stays within the tests, and every earlier expectation remains in place. The new expectations use the same kinds of states and texts that the scenarios already assert, reached by a longer path. The points I would still confirm by running the suite are the gamepad bringing the pad back after the keyboard, and the pad staying up across a focus loss, since both rest on behaviour that I infer from the neighbouring checks.

@@ -1,5 +1,6 @@
 // What a player meets when pausing and leaving the window: the pause menu with its keys, the
-// pause on losing the focus with the sound held, and the hint for what "Action" would take.
+// pause on losing the focus with the sound held, the hint for what "Action" would take, the
+// quiz's number pad and the touch controls; and the way back into play afterwards.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     world.Frames(2);
   }
 
+  /// The window loses the keyboard focus; returns after the frame that sees it gone.
+  void LeaveWindow() {
+    world.engine.application().SetFocused(false);
+    world.Frame();
+  }
+  /// The window has the focus again; returns after the frame that sees it back.
+  void ComeBack() {
+    world.engine.application().SetFocused(true);
+    world.Frame();
+  }
+
   SandboxWorld world;
 };
 
@@ -50,6 +62,30 @@
   EXPECT_FALSE(world.gc().isGamePaused());
   EXPECT_FALSE(world.Object("PauseMenu").activeInHierarchy());
   EXPECT_EQ(world.engine.time().timeScale(), 1.0f);
+
+  // It opens a second time as it did the first.
+  world.Press("Pause");
+  world.Frame();
+  EXPECT_TRUE(world.gc().isGamePaused());
+  EXPECT_TRUE(world.Object("PauseMenu").activeInHierarchy());
+}
+
+TEST_F(SandboxPause, TheSettingsLeadBackToThePauseMenu) {
+  world.Press("Pause");
+  world.Frame();
+  Click("PauseSettingsButton");
+  ASSERT_NE(world.engine.Find("SettingsScreen"), nullptr);
+  eng::GameObject* back = world.engine.Find("SettingsBackButton");
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(world.engine.ui().Click(*back));
+  world.Frames(2);
+  EXPECT_EQ(world.engine.Find("SettingsScreen"), nullptr);
+  EXPECT_TRUE(world.gc().isGamePaused());
+  EXPECT_TRUE(world.Object("PauseMenu").activeInHierarchy());
+
+  Click("ResumeButton");
+  EXPECT_FALSE(world.gc().isGamePaused());
+  EXPECT_FALSE(world.Object("PauseMenu").activeInHierarchy());
 }
 
 TEST_F(SandboxPause, QuitLeavesForTheMainMenu) {
@@ -61,37 +97,74 @@
 }
 
 TEST_F(SandboxPause, LeavingTheWindowPausesTheGameAndHoldsTheSound) {
-  eng::Application& app = world.engine.application();
-  app.SetFocused(false);
-  world.Frame();
+  LeaveWindow();
   EXPECT_TRUE(world.gc().isGamePaused());
   EXPECT_TRUE(world.engine.audio().listenerPause());
   // Back again: the sound plays on, the game waits in its pause menu.
-  app.SetFocused(true);
-  world.Frame();
+  ComeBack();
   EXPECT_FALSE(world.engine.audio().listenerPause());
   EXPECT_TRUE(world.gc().isGamePaused());
   EXPECT_TRUE(world.Object("PauseMenu").activeInHierarchy());
+}
+
+TEST_F(SandboxPause, TheGameResumesAfterLeavingTheWindow) {
+  LeaveWindow();
+  ComeBack();
+  Click("ResumeButton");
+  EXPECT_FALSE(world.gc().isGamePaused());
+  EXPECT_FALSE(world.Object("PauseMenu").activeInHierarchy());
+  EXPECT_EQ(world.engine.time().timeScale(), 1.0f);
+
+  // Leaving once more pauses once more.
+  LeaveWindow();
+  EXPECT_TRUE(world.gc().isGamePaused());
+  EXPECT_TRUE(world.Object("PauseMenu").activeInHierarchy());
+  EXPECT_TRUE(world.engine.audio().listenerPause());
+}
+
+TEST_F(SandboxPause, TheGameQuitsAfterLeavingTheWindow) {
+  LeaveWindow();
+  ComeBack();
+  Click("QuitToMenuButton");
+  world.Frames(2);
+  EXPECT_EQ(world.engine.activeScene().name(), "MainMenu");
 }
 
 TEST_F(SandboxPause, LeavingDuringTheQuizLeavesTheQuizAsItIs) {
   world.Press("Action");  // the first notebook stands in front of the player
   ASSERT_TRUE(world.quizOpen());
-  world.engine.application().SetFocused(false);
-  world.Frame();
-  EXPECT_FALSE(world.gc().isGamePaused());
-  EXPECT_FALSE(world.Object("PauseMenu").activeInHierarchy());
-  world.engine.application().SetFocused(true);
-  world.Frame();
+  auto& field = *world.Object("PlayerAnswer").GetComponent<eng::InputField>();
+  ASSERT_TRUE(world.engine.ui().Click(world.Object("PlayerAnswer")));
+  ASSERT_TRUE(world.engine.ui().TypeText("42"));
+  ASSERT_EQ(field.text(), "42");
+  LeaveWindow();
+  EXPECT_FALSE(world.gc().isGamePaused());
+  EXPECT_FALSE(world.Object("PauseMenu").activeInHierarchy());
+  ComeBack();
   EXPECT_TRUE(world.quizOpen());
+  EXPECT_EQ(field.text(), "42") << "what was typed before leaving is still there";
+}
+
+TEST_F(SandboxPause, TheQuizIsFinishedAfterLeavingTheWindow) {
+  world.Press("Action");
+  ASSERT_TRUE(world.quizOpen());
+  LeaveWindow();
+  ComeBack();
+  world.FinishQuiz();
+  EXPECT_FALSE(world.quizOpen());
+  EXPECT_FALSE(world.gc().isGamePaused());
 }
 
 TEST_F(SandboxPause, TheHintNamesWhatActionTakes) {
   world.Frame();
   EXPECT_EQ(TextOf("ActionHint"), "E / ACTION: take the notebook");
+  const float facing = world.Heading();
   world.TurnTo(180.0f);  // away from it
   world.Frame();
   EXPECT_EQ(TextOf("ActionHint"), "");
+  world.TurnTo(facing);  // and back to it
+  world.Frame();
+  EXPECT_EQ(TextOf("ActionHint"), "E / ACTION: take the notebook");
 }
 
 }  // namespace
@@ -122,6 +195,22 @@
   EXPECT_EQ(field.text(), "-12");
   ASSERT_TRUE(world.engine.ui().Click(world.Object("Key -")));
   EXPECT_EQ(field.text(), "12");
+
+  // Leaving the window and coming back keeps the pad and the answer.
+  world.engine.application().SetFocused(false);
+  world.Frames(2);
+  world.engine.application().SetFocused(true);
+  world.Frames(2);
+  EXPECT_TRUE(world.Object("NumberPad").activeInHierarchy());
+  EXPECT_EQ(field.text(), "12");
+
+  // Deleted down to nothing, the answer is typed anew.
+  for (const char* key : {"Key DEL", "Key DEL"})
+    ASSERT_TRUE(world.engine.ui().Click(world.Object(key))) << key;
+  EXPECT_EQ(field.text(), "");
+  for (const char* key : {"Key 3", "Key -"})
+    ASSERT_TRUE(world.engine.ui().Click(world.Object(key))) << key;
+  EXPECT_EQ(field.text(), "-3");
 }
 
 /// The quiz answered with a gamepad alone: its first button brings the pad up, the d-pad walks
@@ -149,12 +238,17 @@
   ASSERT_EQ(marked(), "Key 7");
   world.Key(eng::KeyCode::kGamepadA);
   world.Key(eng::KeyCode::kGamepadDpadRight);
+  EXPECT_EQ(marked(), "Key 8");
   world.Key(eng::KeyCode::kGamepadA);
   auto& field = *world.Object("PlayerAnswer").GetComponent<eng::InputField>();
   EXPECT_EQ(field.text(), "78");
   // A key of the keyboard hands the answer back to typing: the pad goes, the answer stays.
   world.Key(eng::KeyCode::kDownArrow);
   EXPECT_FALSE(world.Object("NumberPad").activeInHierarchy());
+  EXPECT_EQ(field.text(), "78");
+  // Back on the gamepad: the pad returns, and the answer is still there.
+  world.Key(eng::KeyCode::kGamepadDpadUp);
+  EXPECT_TRUE(world.Object("NumberPad").activeInHierarchy());
   EXPECT_EQ(field.text(), "78");
 }
 
@@ -184,14 +278,19 @@
   EXPECT_NE(marked().find("Button"), std::string::npos) << marked();
   EXPECT_NE(marked().find("Settings"), 0u) << "the mark is on the panel, not the menu under it";
   // Its Back button leads back to the menu.
-  world.engine.ui().Click(*world.engine.Find("SettingsBackButton"));
+  eng::GameObject* back = world.engine.Find("SettingsBackButton");
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(world.engine.ui().Click(*back));
   world.Frame();
   EXPECT_EQ(world.engine.Find("SettingsScreen"), nullptr);
+  EXPECT_TRUE(world.gc().isGamePaused()) << "Back leaves the panel, not the pause";
   world.Key(eng::KeyCode::kUpArrow);
   world.Key(eng::KeyCode::kUpArrow);
   EXPECT_EQ(marked(), "ResumeButton");
   world.Key(eng::KeyCode::kReturn);  // Resume
   world.Frame();
+  EXPECT_FALSE(world.Object("PauseMenu").activeInHierarchy());
+  EXPECT_EQ(world.engine.time().timeScale(), 1.0f);
   EXPECT_FALSE(world.gc().isGamePaused());
 }
 
